The gold, silver and bronze medals are the same picture in three colours: one disc, one ribbon and one star each. A player who sees colours poorly, or looks at a dim or washed-out screen, has little to tell them apart by, and gold and silver are also close in brightness.

Let the medals show their rank by the number of stars on the disc: three for gold, two for silver, one for bronze. The stars should stay separate and sit inside the disc's inner ring. The bronze medal and the empty slot should look as they do now.

`drawMedal` takes a metal colour and a flag for the empty slot. For a real medal it draws the disc, an inner ring and a single star in the middle, and every colour on the disc is derived from `metal`. Gold, silver and bronze therefore share one shape, and the hue is the only cue to the rank.

That cue is weakest where it matters most. With the usual luma weights of 0.299, 0.587 and 0.114, gold `0xf0c030` comes to about 190 of 255 and silver `0xc8d0dc` to about 207. Bronze `0xc07a40` is about 136, so it at least looks darker. Without hue, the two best ranks are nearly the same grey. A cue in the shape fixes this whatever the screen or the eye does with colour.

I considered a numeral, since the shared glyph code can draw digits. However, the screens draw their own texts, and a 1 on gold next to a 3 on bronze leaves open whether higher is better. Different ribbons would be language-free too, but nobody reads an order out of them. Counting stars needs no explanation, and the disc already carries a star, so I only have to vary how many there are.

The `none` flag then becomes redundant, because a medal with no stars is the empty slot. I replace the flag with a `stars` count, where 0 takes the early return. This avoids a call that asks for an empty slot and three stars at once. The slot keeps its flat disc and its faint outlined star, which stands for the place of a medal rather than for a rank. The comment there speaks of the colour passed with `none`, so it has to follow the new parameter.

The layout needs some care, because the stars must fit inside the inner ring without running together. On the 128 pixel canvas the disc radius is 38.4. The ring is stroked 2 pixels wide at 0.78 of that radius, so its inner edge lies about 28.9 pixels from the centre. For silver I put two stars of radius 0.3 at 0.36 to either side, which reaches about 25.3 pixels, or 26.8 with the 1.5 pixel outline. For gold I use a triangle of stars of radius 0.28, whose centres are about 0.4 from the middle. They reach about 26.2 pixels, or 27.7 with the outline. Even if two tips pointed straight at each other, about 1.6 pixels would remain between the outlines on silver and about 2.2 on gold.

Bronze should not move by a pixel. I express the smaller stars as a scale on the present radii, `r * 0.5f` and `r * 0.22f`, and on the present bevel depth of 4. For one star the scale is 1 and the offset is zero, so the same values reach `star`, `outline` and `bevel` as today. Scaling the bevel matters for the others: a depth of 4 on a star of about 11 pixels would take up much more of its face than it does on the 19.2 pixel one. The outline stays at 1.5 pixels, because a thinner line would fade at these sizes.

Take the gold medal as an example. At present the centre of the disc, at about (64, 53.8), lies in the middle of the one star and shows its lightened face. With three stars the nearest star ends more than 4 pixels from that point, so plain disc metal shows there, and the upper star is centred about 15.4 pixels higher. On silver the centre is also bare, and the stars are centred about 13.8 pixels to the left and right of it.

The sprite names, the 128 by 128 size and the pivot stay as they are, so a screen that looks a medal up by name only gets a different picture for gold and silver. A test could draw gold and silver and check that the centre pixel differs from the one at a star's centre, and that bronze and the empty slot match their present pixels. The star count indexes two small tables without a check, which is acceptable because the registrations pass only fixed counts from 0 to 3, and 0 returns before the tables are read.

@@ -214,15 +214,38 @@
     c.bevel(chevron, hex(0xf0c030), 5, 0.6f);
 }
 
-void drawMedal(Canvas& c, Color metal, bool none) {
+// The stars on a medal's disc of radius r around m. Their number shows the rank, so the medals can
+// be told apart without their colours. It indexes the tables unchecked and must lie in 1 to 3.
+void drawMedalStars(Canvas& c, Vec2 m, float r, Color metal, int stars) {
+    constexpr int kMostStars = 3;
+    // The size of each star against that of a single one, by the number of stars.
+    constexpr float kScale[kMostStars] = {1.0f, 0.6f, 0.56f};
+    // Offsets from the centre in disc radii: one in the middle, two side by side, three in a
+    // triangle. With the scales above, all stars stay inside the inner ring at 0.78 and their
+    // outlines do not touch.
+    constexpr Vec2 kPlace[kMostStars][kMostStars] = {
+        {{0, 0}},
+        {{-0.36f, 0}, {0.36f, 0}},
+        {{0, -0.4f}, {-0.35f, 0.2f}, {0.35f, 0.2f}},
+    };
+    float k = kScale[stars - 1];
+    for (int i = 0; i < stars; ++i) {
+        Shape st = star(m + kPlace[stars - 1][i] * r, 5, r * 0.5f * k, r * 0.22f * k);
+        c.outline(st, 1.5f, withAlpha(shade(metal, 0.45f), 0.9f));
+        c.bevel(st, lighten(metal, 0.25f), 4 * k, 0.6f);
+    }
+}
+
+// A medal with one to three stars; with none it is the empty slot.
+void drawMedal(Canvas& c, Color metal, int stars) {
     float w = float(c.width());
     // The disc sits above the middle to leave room for the ribbon. On 128 pixels the centre is at
     // y = 53.8 and the radius is 38.4, so the disc ends at 92 and the ribbon tails at 115.
     Vec2 m{w * 0.5f, w * 0.42f};
     float r = w * 0.3f;
     // The empty slot is a flat disc with an outlined star and no ribbon. It returns before metal
-    // is read, so the colour passed with none has no effect.
-    if (none) {
+    // is read, so the colour passed along with 0 stars has no effect.
+    if (stars == 0) {
         c.fill(circle(m, r), withAlpha(hex(0x2a3040), 0.6f));
         c.stroke(circle(m, r), 3.0f, withAlpha(hex(0x8a90a0), 0.7f));
         c.stroke(star(m, 5, r * 0.55f, r * 0.24f), 2.0f, withAlpha(hex(0x8a90a0), 0.6f));
@@ -242,9 +265,7 @@
     c.outline(disc, 2.5f, kUiInk);
     c.bevel(disc, metal, r * 0.3f, 0.7f);
     c.stroke(circle(m, r * 0.78f), 2.0f, withAlpha(shade(metal, 0.6f), 0.9f));
-    Shape st = star(m, 5, r * 0.5f, r * 0.22f);
-    c.outline(st, 1.5f, withAlpha(shade(metal, 0.45f), 0.9f));
-    c.bevel(st, lighten(metal, 0.25f), 4, 0.6f);
+    drawMedalStars(c, m, r, metal, stars);
 }
 
 void drawWaveBanner(Canvas& c) {
@@ -376,10 +397,11 @@
     add(kStickKnob, 96, 96, [](Canvas& c) { drawStickKnob(c); });
     add(kArrowLeft, 64, 64, [](Canvas& c) { drawArrow(c, false); });
     add(kArrowRight, 64, 64, [](Canvas& c) { drawArrow(c, true); });
-    add(kMedalGold, 128, 128, [](Canvas& c) { drawMedal(c, hex(0xf0c030), false); });
-    add(kMedalSilver, 128, 128, [](Canvas& c) { drawMedal(c, hex(0xc8d0dc), false); });
-    add(kMedalBronze, 128, 128, [](Canvas& c) { drawMedal(c, hex(0xc07a40), false); });
-    add(kMedalNone, 128, 128, [](Canvas& c) { drawMedal(c, hex(0x808080), true); });
+    // The better the medal, the more stars it carries; the empty slot is the one with 0.
+    add(kMedalGold, 128, 128, [](Canvas& c) { drawMedal(c, hex(0xf0c030), 3); });
+    add(kMedalSilver, 128, 128, [](Canvas& c) { drawMedal(c, hex(0xc8d0dc), 2); });
+    add(kMedalBronze, 128, 128, [](Canvas& c) { drawMedal(c, hex(0xc07a40), 1); });
+    add(kMedalNone, 128, 128, [](Canvas& c) { drawMedal(c, hex(0x808080), 0); });
     add(kWaveBanner, 512, 96, [](Canvas& c) { drawWaveBanner(c); });
     add(kLogo, 384, 256, [](Canvas& c) { drawLogo(c); });
     add(kLogoGlow, 256, 64, [](Canvas& c) { drawGlowStreak(c); });
